On a machine without the OOXML validator, the shipped examples are judged by the structural checks alone. Nothing among these tests shows that those checks find anything, because the single planted fault is tried with the validator and skipped where it is missing.

Please prove the structural judgement on every machine. An unended bookmark and a package part without a content type, each planted in a copy of a sound shipped template, must be reported against the right part. A fault that one of several inputs already had must not be reported. The existing validator test must keep checking what it checks now.

The example tests turn every line that NewFaults returns into a failure, so a clean pass means that NewFaults returned nothing. That is the right result for a sound output, but a judge that has stopped finding faults gives the same result. These tests therefore need a companion that plants a known fault and expects to see it named.

Such a companion exists for only one half of the judgement. PassesASoundTemplateAndFindsAPlantedFault inserts `<w:notAnElement/>` right after `<w:body>` and expects exactly one kind of error, starting with "Sch_InvalidElementContentExpectingComplex in /word/document.xml: ". Where no validator is installed, the test is skipped with a message saying that only the structural checks run. On that machine the checks that remain are the ones without a planted fault here.

The header of NewFaults describes its results: a structural finding comes back as a line beginning "structure: ", and a validator kind as one beginning "validator: ". The structural checks cover, among other faults, unended bookmarks and parts without a content type, and each finding starts with the part it is in. That is enough to write expectations without depending on the wording of a finding, which I have no reason to fix in a test.

I choose two faults that reach the checks by different routes. The first is a `<w:bookmarkStart w:id="990001" w:name="planted_fault"/>` with no matching end, placed in the body of the main part. The second leaves the XML alone and adds an entry called word/planted.untyped to the package, an extension for which the template's content types have no reason to hold an entry. One exercises the reading of the document's markup, the other the reading of the package itself.

For the bookmark, today's tests try no such input at all, so a structural check that returned nothing would go unnoticed here. With the new test, the judged copy must give at least one line that begins "structure: " and contains "word/document.xml". For the added entry the line must contain "word/planted.untyped" instead. I match with Contains rather than demanding exactly one line, because a validator, where present, may add its own line for the same copy.

I go through NewFaults rather than calling StructuralFindings directly. The direct call would be simpler and would never involve the validator, but it would skip the step that compares the output with its inputs and labels the result. The example tests depend on that whole path, so the planted faults should travel along it too.

The opposite direction matters as well. The program fill-refined-lots is judged against two inputs, its own template and the lot template, and a fault that either of them already had must not count. I pin this down with a sound baseline followed by one that has the unended bookmark, and an output that has the same bookmark. The expected result is an empty list. If the comparison looked only at the first input, the bookmark would be reported and the test would fail.

There is a trap in that case. NewFaults is documented to return nothing for an output that holds exactly an input's entries, so using the planted input itself as the output would prove only that shortcut. The output therefore also gets an empty `<w:p/>` after the bookmark. It is valid content, adds no fault of its own, and makes the main part differ from both inputs, so the findings really have to be compared.

Four planted copies now need the same steps: read the template, find word/document.xml, find `<w:body>`, insert some markup and write the package. The validator test has these steps inline, so I move them into WritePlantedCopy, which takes the target file and the markup. The two ASSERT_NE checks move with them. A fatal failure inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline asserts did. The path of the single_table template becomes one constant, kSoundTemplate, that all these tests share.

The validator test keeps its meaning. It still expects no error kinds for the unplanted template, still plants `<w:notAnElement/>` at the same spot, and still makes the same two assertions about the resulting kinds. It also remains skipped without a validator, while the new tests have no skip and run everywhere. Where the validator is installed, it probably also runs on the planted copies through NewFaults, which costs a little time but does not disturb the expectations.

The new tests use a suite name of their own, ShippedExampleCheck, so they do not mix with the parameterized examples, whose names I leave alone. No new include is needed, since the matchers, the package reader and writer and the baseline functions are all used here already. The comment at the top of the file describes only the filled examples, so it gains a sentence saying that the checks themselves are tried on planted faults.

@@ -1,6 +1,7 @@
 // Every shipped example filled by its program: the filled document must hold no structural
 // fault and no kind of validator error that its template (and, for fill-refined-lots, the lot
-// template beside the program) did not already have.
+// template beside the program) did not already have. The checks themselves are tried on faults
+// planted in copies of a sound template, so that finding nothing in an example means something.
 #include "support/bounded_run.h"
 #include "corpus/output_faults.h"
 #include "support/ooxml_validator.h"
@@ -21,6 +22,8 @@
 using testing_support::TempDir;
 
 const fs::path kExamples = fs::path(FILL_SOURCE_DIR) / "examples";
+// The shipped template without a fault, whose copies the planted faults go into.
+const fs::path kSoundTemplate = kExamples / "single_table" / "single_table.doc";
 
 // Each example's data files as "folder/name" (examples/<folder>/<name>.txt fills <name>.doc).
 std::vector<std::string> ShippedExamples()
@@ -41,6 +44,25 @@
 {
     std::string name = fs::path(info.param).filename().string();
     return name;
+}
+
+// Writes at file a copy of the sound template with xml as the first content of its body.
+void WritePlantedCopy(const fs::path& file, const std::string& xml)
+{
+    testing_support::PackageEntries entries = testing_support::ReadPackageEntries(kSoundTemplate);
+    auto main_part = std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.first == "word/document.xml"; });
+    ASSERT_NE(main_part, entries.end());
+    const std::string body = "<w:body>";
+    const size_t at = main_part->second.find(body);
+    ASSERT_NE(at, std::string::npos);
+    main_part->second.insert(at + body.size(), xml);
+    testing_support::WritePackage(file, entries);
+}
+
+// Matches the lines of NewFaults when one of them is a structural fault naming the part.
+auto HasStructuralFaultIn(const std::string& part)
+{
+    return ::testing::Contains(::testing::AllOf(::testing::StartsWith("structure: "), ::testing::HasSubstr(part)));
 }
 
 class ShippedExample : public ::testing::TestWithParam<std::string> {};
@@ -70,6 +92,35 @@
 
 INSTANTIATE_TEST_SUITE_P(examples, ShippedExample, ::testing::ValuesIn(ShippedExamples()), TestName);
 
+const std::string kUnendedBookmark = "<w:bookmarkStart w:id=\"990001\" w:name=\"planted_fault\"/>";
+
+// The structural part of these checks runs on every machine: it names the part of a fault
+// planted in the body, and a planted part that has no content type.
+TEST(ShippedExampleCheck, NamesThePartOfAPlantedStructuralFault)
+{
+    TempDir dir;
+    const std::vector<Baseline> inputs = {corpus_testing::BaselineOf(kSoundTemplate)};
+    ASSERT_NO_FATAL_FAILURE(WritePlantedCopy(dir / "bookmark.docx", kUnendedBookmark));
+    EXPECT_THAT(corpus_testing::NewFaults(dir / "bookmark.docx", inputs), HasStructuralFaultIn("word/document.xml"));
+
+    testing_support::PackageEntries entries = testing_support::ReadPackageEntries(kSoundTemplate);
+    entries.emplace_back("word/planted.untyped", "planted");
+    testing_support::WritePackage(dir / "part.docx", entries);
+    EXPECT_THAT(corpus_testing::NewFaults(dir / "part.docx", inputs), HasStructuralFaultIn("word/planted.untyped"));
+}
+
+// A fault that any one input had does not count, be it the first input or a later one. The
+// added paragraph keeps the output from holding exactly that input's entries.
+TEST(ShippedExampleCheck, PassesAFaultThatOneInputHad)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WritePlantedCopy(dir / "input.docx", kUnendedBookmark));
+    ASSERT_NO_FATAL_FAILURE(WritePlantedCopy(dir / "output.docx", kUnendedBookmark + "<w:p/>"));
+    const std::vector<Baseline> inputs = {corpus_testing::BaselineOf(kSoundTemplate),
+                                          corpus_testing::BaselineOf(dir / "input.docx")};
+    EXPECT_THAT(corpus_testing::NewFaults(dir / "output.docx", inputs), ::testing::IsEmpty());
+}
+
 // The validator part of these checks runs only where the validator is installed; this says so
 // visibly, and where it is installed, that it finds no error in a sound shipped template and
 // names the part of one planted in a copy of it: a body element WordprocessingML does not have.
@@ -79,18 +130,10 @@
     if (!validator)
         GTEST_SKIP() << "no OOXML validator installed (scripts/test.sh installs it with npm; set OOXML_VALIDATOR): "
                         "only the structural checks run";
-    const fs::path sound = kExamples / "single_table" / "single_table.doc";
-    EXPECT_THAT(testing_support::ValidatorErrorKinds(*validator, sound), ::testing::IsEmpty());
+    EXPECT_THAT(testing_support::ValidatorErrorKinds(*validator, kSoundTemplate), ::testing::IsEmpty());
 
-    testing_support::PackageEntries entries = testing_support::ReadPackageEntries(sound);
-    auto main_part = std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.first == "word/document.xml"; });
-    ASSERT_NE(main_part, entries.end());
-    const std::string body = "<w:body>";
-    const size_t at = main_part->second.find(body);
-    ASSERT_NE(at, std::string::npos);
-    main_part->second.insert(at + body.size(), "<w:notAnElement/>");
     TempDir dir;
-    testing_support::WritePackage(dir / "planted.docx", entries);
+    ASSERT_NO_FATAL_FAILURE(WritePlantedCopy(dir / "planted.docx", "<w:notAnElement/>"));
     const auto kinds = testing_support::ValidatorErrorKinds(*validator, dir / "planted.docx");
     ASSERT_EQ(kinds.size(), 1u);
     EXPECT_THAT(*kinds.begin(), ::testing::StartsWith("Sch_InvalidElementContentExpectingComplex in /word/document.xml: "));
